The registry of picture formats still holds its lock when a replaced or unregistered factory is destroyed, and when a lookup copies a factory. A factory may capture an object that uses the registry from its own destructor or copy constructor, for instance to withdraw a second format. The thread then waits for a lock it already holds. At program exit the same destructor meets a half-destroyed list. Such factories should be safe to replace, unregister, look up and release at exit. Registration order, file filters, error texts and what a load gets should stay as they are.

The registry guards its list with FLock, a plain std::mutex, and the comment above Find already promises that a factory may use the registry itself. That promise holds for calling a factory, because Find hands out a copy and the caller runs it later. It does not hold for copying or destroying one, and both of these can run code that belongs to whoever registered the factory.

A TGraphicFactory is a std::function, so it owns whatever its lambda captures. If a format comes from an optional component, a natural capture is a shared_ptr to an object that cleans up in its destructor, and that cleanup may well call TPicture::UnregisterFileFormat. Destroying the last factory that holds this object then leads straight back into the registry.

There are two places where a factory dies under the lock today. In Register, the assignment to *Found replaces the old std::function, which destroys its target while Lock is still in scope. In Unregister, FFormats.erase(Found) does the same, either by destroying the last element or by moving the next element over the erased one.

Take a format "tst" whose factory holds the only reference to an object, and let that object's destructor unregister "ts2". With the present lines, unregistering "TST" takes FLock, normalizes to "tst", finds the entry and erases it. The erase runs the destructor, the destructor enters Unregister again, and the second lock_guard tries to lock FLock on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call moves the factory pointer into Released, erases an entry whose pointer is already empty, and leaves the function. Released is declared before Lock, so Lock is destroyed first and the mutex is free when the factory goes. The nested call for "ts2" then takes the lock normally and either removes that entry or finds nothing.

Register can follow the same order. I build the complete entry before locking and swap it with the known one, so that Entry holds the old factory when the function ends and is destroyed after the unlock. The swap still replaces the entry at its position, so the order of the formats does not change. A new extension still goes to the end through push_back. If push_back throws, the unused factory is also released outside the lock, because Entry outlives Lock in that case too.

Find has the other half of the problem, because its return statement copies the std::function before Lock is released. Copying a std::function copies its captures, so a capture with its own copy constructor runs there with FLock held. Moving old entries out of the way does not help here, since the entry has to stay in the list. I therefore store each factory behind a std::shared_ptr to a const TGraphicFactory. Under the lock Find copies only that pointer, and it copies the factory itself after the inner block has ended.

I considered having Find return the shared pointer and letting the loader call through it. That would change what a factory with mutable state sees: today each lookup gets a fresh copy of the registered object, whereas a shared one would carry its state from load to load and could be called by two threads at once. Returning *Factory by value keeps the present semantics. Find still returns an empty function for an unknown extension, so its caller can test the result as before.

A std::recursive_mutex looks like the smaller fix, but I do not want it. It would let the nested call in while the outer one is still halfway through an assignment or an erase, so the nested search would walk a vector that is being changed. It also does nothing for a destructor that waits for another thread which needs the registry. Releasing factories outside the lock covers both situations.

Program exit needs the same care. The registry is a function-local static without a destructor of its own, so its members are simply destroyed, and the factories die while the FFormats vector is being torn down. A captured destructor that calls the registry at that point would search elements that are already gone. The new destructor swaps the list into a local vector first, so the factories are released while FFormats is a valid, empty list and FLock still exists. An Unregister call made from there finds nothing and returns.

One consequence deserves attention. If a factory's captured object unregisters its own extension when it dies, replacing that format now completes, and the old object's cleanup then removes the new registration, because it runs after the swap. That follows from what the object asks for, and the present code cannot even get that far. I do not try to guess the intent inside the registry.

Another effect of sharing is where a factory is released. If one thread unregisters a format while another is inside Find, the looking-up thread may hold the last pointer, and the registered factory is then destroyed there. This also happens without the lock, since the pointer in Find is declared outside the locked block. With the present lines a lookup already leaves its caller with a copy of the captures that can outlive the registration, so code that captures shared objects has to accept this today.

The rest of the program should notice no difference. The existing tests register ".TST", replace it with "tst" and unregister it as "TST", then expect "wmf" to be the last extension again, and all of that depends on normalization and order, which stay as they are. The checks that refuse a bad extension or a missing factory come before the new entry is built, so a refused registration leaves the list alone. The only new header is <utility>, for std::swap.

A test should register a factory that captures a shared_ptr to an object whose destructor calls TPicture::FileFormats() and records the number of formats. Unregistering it should return and record 8, the built-in formats, and replacing it should return and record 9, because the new entry is already in place. A second test should capture an object whose copy constructor calls the registry, arm it only after registration, and load a file with that extension. Against the present lines these tests would probably hang rather than fail, so a time limit on them is sensible.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,10 @@
 
 // Function-local, so that it exists whenever the first picture is loaded, whatever the order
 // of static initialisation. Locked, as pictures may load on any thread.
+//
+// A factory may capture objects whose copy constructor or destructor uses the registry again, so
+// a factory is copied and destroyed only while this thread does not hold the lock. Under the lock
+// the registry moves and copies no more than pointers to factories.
 class TFormatRegistry {
  public:
   static TFormatRegistry& Instance() {
@@ -140,28 +145,44 @@
     if (!Factory)
       throw EInvalidOperation("Cannot register picture format \"" + Description +
                               "\": it has no graphic class");
+    // Declared before Lock and so destroyed after it: whatever Entry holds at the end, a replaced
+    // factory or one that could not be added, is released without the lock.
+    TRegistered Entry{{Ext, Description},
+                      std::make_shared<const TGraphicFactory>(std::move(Factory))};
     const std::lock_guard Lock(FLock);
     const auto Found = FindLocked(Ext);
     // A known extension is replaced in place, so it keeps its position in Formats and in the file
     // filters.
     if (Found != FFormats.end())
-      *Found = {{Ext, Description}, std::move(Factory)};
+      std::swap(*Found, Entry);
     else
-      FFormats.push_back({{Ext, Description}, std::move(Factory)});
+      FFormats.push_back(std::move(Entry));
   }
 
   void Unregister(const std::string& Extension) {
+    const std::string Ext = NormalizedExtension(Extension);
+    // Declared before Lock, as in Register: the factory goes after the lock is released.
+    TFactoryPointer Released;
     const std::lock_guard Lock(FLock);
-    const auto Found = FindLocked(NormalizedExtension(Extension));
-    if (Found != FFormats.end()) FFormats.erase(Found);
+    const auto Found = FindLocked(Ext);
+    if (Found == FFormats.end()) return;
+    Released = std::move(Found->Factory);
+    FFormats.erase(Found);
   }
 
   // Returns a copy of the factory, so the caller runs it after the lock is released; a factory may
-  // therefore use the registry itself.
+  // therefore use the registry itself. The copy, too, is made after the lock is released. It is a
+  // copy and not the shared factory, so that loads on several threads never call the same object.
   TGraphicFactory Find(const std::string& Extension) {
-    const std::lock_guard Lock(FLock);
-    const auto Found = FindLocked(NormalizedExtension(Extension));
-    return Found != FFormats.end() ? Found->Factory : nullptr;
+    const std::string Ext = NormalizedExtension(Extension);
+    TFactoryPointer Factory;
+    {
+      const std::lock_guard Lock(FLock);
+      const auto Found = FindLocked(Ext);
+      if (Found != FFormats.end()) Factory = Found->Factory;
+    }
+    if (!Factory) return nullptr;
+    return *Factory;
   }
 
   std::vector<TPictureFileFormat> Formats() {
@@ -172,9 +193,12 @@
   }
 
  private:
+  // Shared, so that Find can keep a factory alive past the lock without copying it under the lock.
+  using TFactoryPointer = std::shared_ptr<const TGraphicFactory>;
+
   struct TRegistered {
     TPictureFileFormat Format;
-    TGraphicFactory Factory;
+    TFactoryPointer Factory;  // never null in FFormats
   };
 
   template <typename T>
@@ -195,6 +219,15 @@
     Register("wmf", "Metafiles", Make<TMetafile>());
   }
 
+  // Runs at program exit. The factories are released from a local list, after the lock and before
+  // the members go, so that a captured object which still calls the registry finds an empty list
+  // and not one that is being destroyed.
+  ~TFormatRegistry() {
+    std::vector<TRegistered> Released;
+    const std::lock_guard Lock(FLock);
+    Released.swap(FFormats);
+  }
+
   // The caller must hold FLock, also for as long as it uses the iterator, and pass an extension
   // that is already normalized.
   std::vector<TRegistered>::iterator FindLocked(const std::string& Ext) {
@@ -202,6 +235,8 @@
                         [&](const TRegistered& R) { return R.Format.Extension == Ext; });
   }
 
+  // Guards FFormats. Not recursive: a nested call would find the list in the middle of a change,
+  // so nothing that can call back into the registry may run while it is held.
   std::mutex FLock;
   std::vector<TRegistered> FFormats;
 };
